Each rendering comparison that gets as far as comparing pixels also pays for a complete difference image, even when the case passes and nothing is written. Passing comparisons should not bear that cost, so that render tests run faster. Verdicts, failure messages and the written pictures must stay the same.

The comparison loop in `expectRendering` does two jobs at once. It finds each pixel's worst channel difference, and it also fills `diff`, a buffer as large as `actual`, with either red or the dimmed colour. That buffer is only used by the `writePng` call for `diffFile`, inside the branch where `fraction` exceeds `tolerance.maxFractionOff`. A passing case therefore allocates the buffer, writes all four bytes of every pixel and throws the result away. Passing is the normal outcome for a render test, so this is wasted work on the usual path.

I want the loop to measure only, and the picture to be drawn in the failure branch. The loop still has to leave behind which pixels are off, so I record their offsets in `offPixels` and take `off` from its size. The alternative is to count in the loop and compute the differences again on failure, but that needs the channel comparison and the limit check in two places, which could drift apart. With offsets, the decision is made once, and drawing means dimming everything and then painting the recorded pixels red. If every pixel is off, the offsets take more memory than the picture itself, but that happens only when the case is badly wrong or the tolerance is very loose.

Take a target of 1000 x 1000 pixels with the tolerance `{4, 0.002}`, which many callers pass. If the rendering matches exactly, the present code still allocates and fills 4,000,000 bytes of `diff`, while the new code stores no offsets and creates no picture. A passing case can have at most 2000 pixels off, so the list stays short. On a failure, a pixel of 90, 30, 60 that is within the limit becomes 30, 10, 20 with alpha 255, and one that is off becomes 255, 0, 0 with alpha 255, both as today.

The comparison with `maxChannelDifference` stays strict, so a difference equal to the limit still passes, and `largest` still covers pixels within the limit. A test should pin down the bytes of the difference image for a failing case with both matching and differing pixels, including a pixel exactly at the limit. It should also check that a passing case leaves no difference image behind.

@@ -126,9 +126,9 @@
         return;
     }
 
-    // The difference image shows the actual rendering dimmed, with the pixels that are off in red.
-    Pixels diff(actual.size());
-    std::size_t off = 0;
+    // The offset of the first byte of each pixel that is off. The difference image is drawn from
+    // these after a failure only, as a passing case has no use for it.
+    std::vector<std::size_t> offPixels;
     int largest = 0;
     for (std::size_t pixel = 0; pixel < actual.size(); pixel += CHANNELS) {
         int difference = 0;
@@ -140,20 +140,29 @@
         }
         largest = std::max(largest, difference);
         // The limit itself still passes: with 2 allowed, a difference of 2 is fine and 3 is off.
-        const bool isOff = difference > tolerance.maxChannelDifference;
-        off += isOff ? 1 : 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            // A matching channel is cut to a third, 90 to 30, so that the pure red of the others
-            // stands out.
-            diff[pixel + c] = isOff ? (c == 0 ? 255 : 0) : static_cast<std::uint8_t>(actual[pixel + c] / 3);
+        if (difference > tolerance.maxChannelDifference) {
+            offPixels.push_back(pixel);
         }
-        diff[pixel + 3] = 255;
     }
+    const std::size_t off = offPixels.size();
     // The share of pixels, not bytes: 5 off in 10000 make 0.0005. With 0.0 allowed, a single pixel
     // off fails the case.
     const double fraction = static_cast<double>(off) / static_cast<double>(actual.size() / CHANNELS);
     if (fraction > tolerance.maxFractionOff) {
         writePng(actualFile, width, height, actual);
+        // The difference image shows the actual rendering dimmed to a third, 90 to 30, so that the
+        // pure red of the pixels that are off stands out.
+        Pixels diff(actual.size(), 255);
+        for (std::size_t pixel = 0; pixel < actual.size(); pixel += CHANNELS) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                diff[pixel + c] = static_cast<std::uint8_t>(actual[pixel + c] / 3);
+            }
+        }
+        for (const std::size_t pixel : offPixels) {
+            diff[pixel] = 255;
+            diff[pixel + 1] = 0;
+            diff[pixel + 2] = 0;
+        }
         writePng(diffFile, width, height, diff);
         ADD_FAILURE() << "Rendering " << caseName << ": " << off << " pixels (" << fraction * 100.0
                       << " %) differ by more than " << tolerance.maxChannelDifference << " (largest " << largest
